Checking whether a point lies within some margin of a collider, by passing a negative tolerance to Contains, is unreliable for boxes: near edges and corners it accepts points farther away than the margin. A box should accept a point by its real distance, so proximity checks can be trusted.

For a box, Contains takes the absolute value of each coordinate and compares it with the half extent minus the tolerance, one axis at a time. With a tolerance of zero or more this is right, because the depth of an interior point is its distance to the nearest face. With a negative tolerance the same comparisons push every face outward and leave square corners. A point can then pass on all three axes and still be farther from the box than the margin, by a factor of up to sqrt(3).

Take a box with half extents (1, 1, 1) and a tolerance of -0.1. The point (1.08, 1.08, 1.08) passes today, because 1.08 is below 1.1 on each axis, yet it is about 0.139 from the corner. Measured by distance it fails, because 0.139 is not below 0.1. The point (1.08, 0, 0) is 0.08 from the face, so it is accepted both before and after.

I want a separate branch for a negative tolerance and not a single distance formula for both signs. The distance from a point to a solid box is 0 everywhere inside, so it cannot say how deep an interior point lies, and the per-axis comparisons are still needed for that. For the margin case, I clamp the overhang on each axis at 0 and take the length of the result. This gives the face, edge and corner distances without separate cases, and an interior point gets 0, which is below any positive margin. The small helper can reuse Abs. Spheres and capsules are probably fine already, since a radius comparison grows evenly in every direction.

A tolerance of exactly 0 does not enter the new branch, so the explosion code that passes 0.0f gets the same answers. The ray query passes INSIDE_TOLERANCE, which is probably positive, but its sign still has to be checked. Tests should pin down one point beside a face, one beyond an edge and one beyond a corner, each on both sides of the margin, plus an interior point. They should stay clear of the exact boundary, where float rounding decides the result. A few cases with zero and positive tolerances should confirm that the strict inside test still holds.

@@ -16,6 +16,14 @@
 
 Vector3 Abs(const Vector3& v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 float Floor(float value) { return std::max(MIN_SHAPE_SIZE, value); }
+
+// The distance from `point` to the box; 0 for a point inside it or on its surface.
+float BoxDistance(const ResolvedShape& shape, const Vector3& point) {
+  // How far the point lies past the faces on each axis, 0 where it is between them. One non-zero
+  // axis means the nearest point is on a face, two mean an edge and three a corner.
+  const Vector3 overhang = glm::max(Abs(point) - shape.HalfExtents, Vector3(0.0f));
+  return glm::length(overhang);
+}
 
 // The closest point of the capsule's axis segment to `point`.
 Vector3 SegmentPoint(const ResolvedShape& shape, const Vector3& point) {
@@ -64,9 +72,16 @@
   return out;
 }
 
+// A negative tolerance is a margin around the shape: -0.1 also accepts points outside it that are
+// less than 0.1 from its surface. Meshes contain no point whatever the tolerance.
 bool Contains(const ResolvedShape& shape, const Vector3& point, float tolerance) {
   switch (shape.Type) {
     case ResolvedShape::Kind::Box: {
+      // Moving each face out by the margin would leave square corners, whose tips are sqrt(3)
+      // times the margin away from the box, so a margin compares the real distance.
+      if (tolerance < 0.0f) {
+        return BoxDistance(shape, point) < -tolerance;
+      }
       const Vector3 a = Abs(point);
       return a.x < shape.HalfExtents.x - tolerance && a.y < shape.HalfExtents.y - tolerance &&
              a.z < shape.HalfExtents.z - tolerance;
